In the qualification picture, the only way to find a particular cell is to look for its coloured square. In a matrix of thousands of cells, a few failures or one chip's refusals are easy to miss, and the legend doesn't say how many cells had each outcome.

Show the number of cells beside each legend entry. Let the reader narrow the grid by outcome and by words from a cell's description or outcome. Let them also step through the matching cells, with buttons or the keyboard. Without script, the page must still show a readable legend with the counts.

The picture draws one small square per cell and attaches a mousemove and a click handler to each. To learn anything about a cell, the reader first has to find its square. The legend is fixed markup with five coloured swatches and their meanings, so it explains a red square but doesn't say whether the grid holds one red square or forty. On a wide matrix the grid scrolls inside its own box, so a failing square can sit outside the visible part without any hint that it exists.

Most of the data needed for a search is already in the page. The JSON entry of each cell carries its index under `i`, its description under `d` and its outcome text under `o`, and the script keeps the entries in `byIndex`. What's missing is the outcome as a category. The script could read it from the square's class list, but `sel` is added to the same list, so it would have to know which class is the outcome and which is state. I prefer to put the class name into the JSON as `m`, from the same `mark_class(cell_mark(record))` call that colours the square.

The counts belong on the C++ side. The loop that draws the squares already computes the mark of every cell, so it can add to a map as it goes, and the legend is built from that map afterwards. Counting in the script would also work, but then a page opened without script would have no numbers. Such a page matters here, because each square is written with its own `title` precisely so that it still has a tooltip in that case.

The legend also needs to become data. Today `mark_class` is a switch, and the legend repeats the same five outcomes in a long HTML line with their colours. If I added counts to that line by hand, I'd have a third thing to keep in step with the switch. One table, `kMarks`, with the mark, the class name, the colour and the meaning can serve both `mark_class` and the new `legend_html`. The style sheet keeps its own fills, so the comment should say that a new mark needs an entry in the table and a rule there.

The fallback of `mark_class` must stay as it is. Today any character other than the four named ones gives `none`. In the table `-` has its own entry, because that is the mark `cell_mark` documents for no verdict, and any other character still falls through to `none`. Such a cell is therefore grey in the grid and is counted under "no verdict", so the five counts always add up to the number of squares.

I make the legend entries real buttons, but write them as `disabled`. Without script they then look like a plain legend, since the style gives them a transparent border and the normal text colour. The script enables those whose count isn't zero. An outcome with no cells stays disabled, because choosing it alone could only give an empty result. The search box and the step buttons have no meaning without script, so their container is written `hidden` and the script reveals it.

Several legend buttons can be pressed at once, and a cell passes if its outcome is any of them. With none pressed, every outcome passes, which is the natural starting state. For text I split the input on white space and require each word to occur somewhere in the lower-cased index, description and outcome. One fixed phrase would be simpler, but a description is built from several conditions, and the reader shouldn't have to type them in the order the program prints them.

A cell that doesn't match should fade and not disappear. The header of `picture_html` describes the grid as chips down and conditions across, and a square's place is what carries those two facts. Removing or repacking squares would lose them, so I only toggle a `dim` class. The row names fade too when no cell of their chip matches, which answers the question of which chips are affected at a glance. For that, the row-name text gets a `data-r` attribute and the JSON entry gets the row under `r`. The selected square is exempt from fading, so that the reader doesn't lose it when the filter changes.

Stepping needs care when the selected cell isn't among the matches, for instance after the reader clicks a faded square or changes the words. If I kept only a position in the list of matches, it would be meaningless in that case. So each cell remembers its place on the page as `n`, and `step` looks for the nearest match after or before that place, wrapping round at either end. With nothing selected, a step forward gives the first match and a step back gives the last.

Here is an example with three cells whose marks are `+`, `X` and `+`. The present legend shows five meanings and nothing else, and the reader has to spot the one red square. With the new legend, "upgraded" shows 2, "failed a property" shows 1 and the other three show 0. Pressing "failed a property" leaves the second square at full strength, fades the other two, and the status text reads "1 of 3 cells match". Pressing Next then shows that cell exactly as a click does, and the text gains ", showing number 1".

As a second example, take matches at places 2, 7 and 9, with a cell at place 4 selected. Next goes to 7 and Previous goes to 2. From 9, Next finds no later match and wraps to 2. If the words match no cell at all, the list is empty, both step buttons are disabled, and `step` returns at once when it is called from the keyboard.

For the keyboard, Enter in the search box steps forward and Shift+Enter steps back, while `n` and `p` do the same anywhere else on the page. Letters typed in the search box must not step, so the handler returns early when the event's target is that box. It also ignores events with Ctrl, Alt or Meta held, so that browser shortcuts keep working. After a step the square is scrolled into view with `nearest`, so the grid moves only when it has to.

The opening of a cell through `#cell-N` goes through the same `show` function, so the status text has to be ready before that runs. I therefore set up the filter first and let the hash code and the `data-cells-drawn` attribute come after it. The new script is also part of a raw string literal, so a closing parenthesis directly followed by a double quote must not appear in it. Using single quotes in the script avoids that. `picture_html` keeps its signature, so the qualification run and the fuzz target call it as before; only the text of the page differs.

A test on the returned string should check that the five `data-count` values match the marks of a small set of records and add up to the number of cells, with a zero for an absent outcome. It should also check that the legend buttons are written `disabled` and that the search container is `hidden`. If the page is opened in a browser, it should still set `data-cells-drawn` and leave `data-script-error` unset. There, the cases worth pinning are wrapping at both ends, stepping from a faded cell and clearing the filter.

@@ -73,16 +73,41 @@
     return text;
 }
 
-// The names returned are the rect classes of the page's style sheet, whose colours the legend
-// repeats. A new mark needs an entry in all three places, or it is drawn grey as "none".
+// The marks of a cell, in the order of the legend. A new mark needs an entry here and a rule in
+// the page's style sheet; without the entry it is drawn and counted as "none".
+struct MarkKind {
+    char mark;
+    const char* name;     // the rect class of the style sheet
+    const char* colour;   // the fill of that class, for the legend
+    const char* meaning;  // goes into the page as it is
+};
+constexpr MarkKind kMarks[] = {
+    {'+', "up", "#2e9d4f", "upgraded"},
+    {'r', "ref", "#4a78c2", "refused for its revision"},
+    {'e', "err", "#d9a300", "the program's own error"},
+    {'-', "none", "#aaa", "no verdict"},
+    {'X', "fail", "#d23b3b", "failed a property"},
+};
+
 const char* mark_class(char mark) {
-    switch (mark) {
-    case '+': return "up";
-    case 'r': return "ref";
-    case 'e': return "err";
-    case 'X': return "fail";
-    default: return "none";
-    }
+    for (const MarkKind& kind : kMarks)
+        if (kind.mark == mark) return kind.name;
+    return "none";
+}
+
+// One button per mark with the number of its cells, which `counts` holds by class name. The
+// buttons are written disabled, so that a page whose script doesn't run shows a plain legend; the
+// script enables those that have cells.
+std::string legend_html(const std::map<std::string, std::size_t>& counts) {
+    std::string out = "<p class=\"legend\">";
+    for (const MarkKind& kind : kMarks) {
+        const auto found = counts.find(kind.name);
+        const std::string count = std::to_string(found == counts.end() ? 0 : found->second);
+        out += "<button type=\"button\" disabled aria-pressed=\"false\" data-m=\"" + std::string(kind.name) +
+               "\" data-count=\"" + count + "\"><span style=\"background:" + kind.colour + "\"></span>" +
+               kind.meaning + " <b>" + count + "</b></button>";
+    }
+    return out + "</p>";
 }
 
 // Status, message and checksum are added only where the record holds a value of the right type; a
@@ -272,7 +297,9 @@
     }
     for (int row : rows) {
         const int y = header + row_y[row] * kPitch;
-        svg += "<text class=\"row\" x=\"" + std::to_string(grid_left - 6) + "\" y=\"" + std::to_string(y + 11) + "\">" +
+        // The script finds the name of a cell's chip by data-r.
+        svg += "<text class=\"row\" x=\"" + std::to_string(grid_left - 6) + "\" y=\"" + std::to_string(y + 11) +
+               "\" data-r=\"" + std::to_string(row) + "\">" +
                escaped(row_name(row)) + "</text>";
         // Asked with count first, since operator[] would insert a null pointer for a row without a
         // verdict. Such a row shows its name and cells only.
@@ -289,6 +316,8 @@
                    escaped(verdict.why) + "</title></text>";
         }
     }
+    // How many cells have each mark, by class name, for the legend.
+    std::map<std::string, std::size_t> mark_counts;
     // Two indexes are at work: the place in the list finds the position across, while the cell's
     // own index finds its record and goes into data-i for the script. The title inside each square
     // is the tooltip of a page whose script doesn't run; the script removes it and shows its own.
@@ -297,7 +326,9 @@
         const nlohmann::json& record = in.records[cell.index];
         const int x = grid_left + across[i] + 4;
         const int y = header + row_y[cell.row] * kPitch;
-        svg += "<rect class=\"c " + std::string(mark_class(cell_mark(record))) + "\" data-i=\"" +
+        const std::string mark = mark_class(cell_mark(record));
+        ++mark_counts[mark];
+        svg += "<rect class=\"c " + mark + "\" data-i=\"" +
                std::to_string(cell.index) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\" width=\"" + std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\"><title>" +
                escaped("cell " + std::to_string(cell.index) + ": " + describe(cell) + " - " + outcome_text(record)) +
@@ -305,13 +336,17 @@
     }
     svg += "</svg>";
 
-    // What the script shows on a click.
+    // What the script shows on a click, and what it narrows the grid by.
     nlohmann::json data = nlohmann::json::array();
     // The short keys are those the page's script reads, so renaming one here means renaming it
     // there too.
     for (const Cell& cell : in.cells) {
         const nlohmann::json& record = in.records[cell.index];
-        nlohmann::json item = {{"i", cell.index}, {"d", describe(cell)}, {"o", outcome_text(record)}};
+        nlohmann::json item = {{"i", cell.index},
+                               {"d", describe(cell)},
+                               {"o", outcome_text(record)},
+                               {"m", mark_class(cell_mark(record))},
+                               {"r", cell.row}};
         // In a run of more than 5000 cells a passing cell gets no "sc" at all, and the script then
         // shows a note in place of the screen.
         if (record_failed(record) || in.cells.size() <= kScreensForAll) item["sc"] = record[kScreenField];
@@ -394,7 +429,14 @@
 rect.lane{fill:#f2f2f2}rect.ph.discovery{fill:#7b8fa6}rect.ph.entry{fill:#9a6fb0}rect.ph.erase{fill:#d9822b}
 rect.ph.program{fill:#2e9d4f}rect.ph.verify{fill:#3c8dbc}rect.ph.leave{fill:#777}
 line.axis{stroke:#444}text.tick{font-size:10px;text-anchor:middle}text.lab{font-size:11px}
-.legend span{display:inline-block;width:11px;height:11px;margin:0 4px 0 12px;vertical-align:middle}
+.legend button{font:inherit;color:#222;background:none;border:1px solid transparent;border-radius:3px;padding:1px 6px;margin:0 4px 0 0}
+.legend button:enabled{cursor:pointer;border-color:#ccc}
+.legend button[aria-pressed=true]{background:#e4ecf7;border-color:#2b4f8f}
+.legend span{display:inline-block;width:11px;height:11px;margin:0 4px 0 0;vertical-align:middle}
+#finder{margin:8px 0}
+#finder input,#finder button{font:inherit}
+#found{margin-left:8px;color:#555}
+rect.c.dim:not(.sel){opacity:.15}text.row.dim{opacity:.35}
 #details pre{background:#111;color:#ddd;padding:6px;font:11px/1.25 monospace;white-space:pre;overflow:auto}
 #details .cmd{background:#f4f4f4;color:#222;white-space:pre-wrap}
 #tip{position:fixed;display:none;background:#ffe;border:1px solid #999;padding:3px 6px;max-width:460px;pointer-events:none;font-size:12px}
@@ -408,7 +450,14 @@
                        (reasons.empty() ? "" : "<ul>" + reasons + "</ul>") + R"(
 <div class="main">
 <div><div class="grid">)" + svg + R"(</div>
-<p class="legend"><span style="background:#2e9d4f"></span>upgraded<span style="background:#4a78c2"></span>refused for its revision<span style="background:#d9a300"></span>the program's own error<span style="background:#aaa"></span>no verdict<span style="background:#d23b3b"></span>failed a property</p></div>
+)" + legend_html(mark_counts) + R"(
+<div id="finder" hidden>
+<input id="find" type="search" size="36" placeholder="Words: chip, condition, outcome" aria-label="Find cells">
+<button type="button" id="prev">Previous (p)</button>
+<button type="button" id="next">Next (n)</button>
+<button type="button" id="clear">Show all</button>
+<span id="found"></span>
+</div></div>
 <div class="side">)" + timeline_svg(chosen, in.records[chosen.index]) + R"(
 <div id="details"><h2>Cell</h2><p class="sub">Click a cell of the grid for its final screen, its summary and the command that reruns it.</p></div>
 </div></div>
@@ -423,11 +472,21 @@
   var tip=document.getElementById('tip');
   var details=document.getElementById('details');
   var rects=document.querySelectorAll('#grid rect.c');
+  var names=document.querySelectorAll('#grid text.row');
+  var keys=document.querySelectorAll('.legend button');
+  var find=document.getElementById('find');
+  var found=document.getElementById('found');
+  var prev=document.getElementById('prev');
+  var next=document.getElementById('next');
   var selected=null;
+  var current=null; // the cell of the selected square
+  var marks=[];     // the outcomes asked for; empty: any
+  var hits=[];      // the cells that match, in the order of the page
   function add(parent,tag,text,cls){var e=document.createElement(tag);if(text!==undefined)e.textContent=text;if(cls)e.className=cls;parent.appendChild(e);return e;}
   function show(c,rect){
     if(selected)selected.classList.remove('sel');
     selected=rect;rect.classList.add('sel');
+    current=c;tell();
     details.textContent='';
     add(details,'h2','Cell '+c.i);
     add(details,'p',c.d,'sub');
@@ -443,11 +502,74 @@
   }
   for(var r=0;r<rects.length;r++){(function(rect){
     var c=byIndex[rect.getAttribute('data-i')];
+    // Its place on the page, its square, and the text that words are looked up in.
+    c.n=r;c.rect=rect;c.t=('cell '+c.i+': '+c.d+' '+c.o).toLowerCase();
     var title=rect.querySelector('title');if(title)rect.removeChild(title);
     rect.addEventListener('mousemove',function(e){tip.textContent='cell '+c.i+': '+c.d+' \u2014 '+c.o;tip.style.display='block';tip.style.left=(e.clientX+14)+'px';tip.style.top=(e.clientY+14)+'px';});
     rect.addEventListener('mouseleave',function(){tip.style.display='none';});
     rect.addEventListener('click',function(){show(c,rect);});
   })(rects[r]);}
+  // A cell matches with any of the outcomes asked for and all of the words.
+  function matches(c,words){
+    if(marks.length&&marks.indexOf(c.m)<0)return false;
+    for(var w=0;w<words.length;w++)if(c.t.indexOf(words[w])<0)return false;
+    return true;
+  }
+  function tell(){
+    var at=hits.indexOf(current);
+    found.textContent=hits.length+' of '+cells.length+' cells match'+(at<0?'':', showing number '+(at+1));
+    prev.disabled=next.disabled=!hits.length;
+  }
+  // Cells that do not match fade but keep their places, and so do the names of chips without a match.
+  function narrow(){
+    var words=find.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var rows={};
+    hits=[];
+    for(var k=0;k<cells.length;k++){
+      var c=cells[k],hit=matches(c,words);
+      c.rect.classList.toggle('dim',!hit);
+      if(hit){hits.push(c);rows[c.r]=true;}
+    }
+    for(var t=0;t<names.length;t++)names[t].classList.toggle('dim',!rows[names[t].getAttribute('data-r')]);
+    tell();
+  }
+  // The nearest match after or before the selected cell, which need not match itself; round at the ends.
+  function step(by){
+    if(!hits.length)return;
+    var from=current?current.n:-1,to=null,k;
+    if(by>0){for(k=0;k<hits.length&&!to;k++)if(hits[k].n>from)to=hits[k];}
+    else{for(k=hits.length-1;k>=0&&!to;k--)if(hits[k].n<from)to=hits[k];}
+    if(!to)to=hits[by>0?0:hits.length-1];
+    show(to,to.rect);
+    to.rect.scrollIntoView({block:'nearest',inline:'nearest'});
+  }
+  function enable(key){
+    if(key.getAttribute('data-count')==='0')return;
+    key.disabled=false;
+    key.addEventListener('click',function(){
+      var m=key.getAttribute('data-m'),at=marks.indexOf(m);
+      if(at<0)marks.push(m);else marks.splice(at,1);
+      key.setAttribute('aria-pressed',String(at<0));
+      narrow();
+    });
+  }
+  for(var b=0;b<keys.length;b++)enable(keys[b]);
+  find.addEventListener('input',narrow);
+  prev.addEventListener('click',function(){step(-1);});
+  next.addEventListener('click',function(){step(1);});
+  document.getElementById('clear').addEventListener('click',function(){
+    marks=[];find.value='';
+    for(var k=0;k<keys.length;k++)keys[k].setAttribute('aria-pressed','false');
+    narrow();
+  });
+  document.addEventListener('keydown',function(e){
+    if(e.ctrlKey||e.altKey||e.metaKey)return;
+    if(e.target===find){if(e.key==='Enter')step(e.shiftKey?-1:1);return;}
+    if(e.key==='n')step(1);
+    else if(e.key==='p')step(-1);
+  });
+  document.getElementById('finder').hidden=false;
+  narrow();
   // #cell-N opens with that cell shown, as a click would.
   var asked=/^#cell-(\d+)$/.exec(location.hash);
   if(asked&&byIndex[asked[1]])show(byIndex[asked[1]],document.querySelector('#grid rect.c[data-i="'+asked[1]+'"]'));
